The fitting rows for the names dialog mostly grow one text at a time, by sizes well away from the turning points. An off-by-one at the dialog's margin, or two growths wrongly combined, could pass unnoticed. Please cover the following with fully spelled-out layouts:
- texts shorter than the English
- texts that exactly fill their designed boxes
- the last label width that pushes nothing, and one pixel more
- the widest button and the deepest second label that leave the dialog's size alone
- two labels growing together
- a push combined with a wide button or a wide heading

The layout code itself must not change.

The data rows for fitNamesDialog are the place where the growth rules of the names dialog become numbers. Each row but the plain English one takes the English sizes, changes something through with(), and states the whole expected NamesDialogLayout. That form is good, because a wrong neighbour fails as clearly as a wrong box. What is thin is the choice of sizes: the rows show that a rule exists, but not where it starts or stops.

The labels show this best. The row for growth to the left gives the first label a text width of 50 and expects QRect(13, 44, 54, 18), which leaves 10 pixels before the 3 pixel margin. The row for pushing gives the second label a width of 79 and expects both boxes, the first label and the button to move by 20. Between those two sizes lies the width at which growing left ends and pushing begins. A comparison that is wrong by one there would probably pass both rows.

The header states the rule I rely on: a label's text ends at least 3 px before its box, the label grows to the left while the dialog's edge leaves room, and then it pushes the boxes and the button. The first box is designed at x 66, so margin 3, text 60 and gap 3 fill the room exactly. At 60 I expect QRect(3, 44, 64, 18) and nothing else different from the design. No present row asks for that width.

At 61 the same sum is 67, one more than the designed x. Both boxes, the second label and the button then move by one pixel, the client becomes 300 wide and the heading 292. The first label is QRect(3, 44, 65, 18), so its right edge is at 67, where the moved box begins. I want 60 and 61 as a pair, because either one alone would still leave room for a turning point that is off by one on the other side.

The lower end deserves the same care. The header promises that a box is never smaller than designed, yet the only row that expects the plain design is the English one. A row with all four texts shorter than the English pins that promise for width and height together. If the code sized a box from its text instead of taking the larger of text and design, this row would fail.

Next to it I want the largest texts that the design still holds. For the labels these are 42 and 41 wide, since 21 + 42 + 3 is 66 and 21 + 41 + 3 is 65. The heading may need 291 by 15, both labels may be 18 high, and the button may need 53. The expected layout is again the design itself. A needless extra pixel of padding in any of these would show at once, and the two label widths differ because the two boxes start one pixel apart.

Combined growth is the other gap. Both labels stand before boxes that move together, so the distance moved has to be the larger of the two demands, and each label then has to be placed against its own moved box. With the second label at 79 and the first at 50, the second one decides the push of 20. The first box stands at 86, so the first label's text starts at 86 - 3 - 50, which is 33, and the label is QRect(33, 44, 54, 18). That is its place in the one-label row, 13, plus the 20.

The reverse case matters too, where both labels push by different amounts. A first label of 90 needs 96, which is 30 past 66, while a second label of 79 asks for only 20. The whole dialog should move by 30. The second label then no longer needs the margin: its box is at 95, its text starts at 13, and its width is 83 as before. Adding the demands would give 50, and letting the last label win would give 20, so this row separates both mistakes from the correct rule.

For the button, the existing row uses a width of 100, where it starts at 206 and the client grows to 313. The widest button that still fits the designed dialog is 86, because 206 + 86 - 1 is 291, the designed right edge. I expect QRect(206, 85, 86, 22) and an unchanged client. This pins the end of the growth to the left, which the 100 pixel row only implies.

A wide button together with pushed boxes checks that the limit for the button follows the boxes. With the second label at 79, the first box ends at 219 instead of 199, so a 100 pixel button starts at 226. With the 7 pixel margin the client is 333 wide and the heading 325. If the button were measured against the designed box, it would start at 206 and overlap the first box's columns, and the row would catch that.

The heading needs one combined row. Alone, a heading text of 300 asks for 3 + 300 + 5, which is 308. The boxes pushed by 20 already ask for 319, and the heading runs across the whole width, so it is 311 wide and holds the text. The result is exactly the layout of the pushed row, and I can reuse that value as the expectation. In height, a second label of 25 is the deepest that fits, since 82 + 25 + 6 is the designed 113; the existing row at 30 is already past that.

I consider a different shape for all this: a loop over many sizes that checks general properties, such as no new overlaps and a gap of 3 pixels. It would cover more inputs, but it would repeat the layout arithmetic inside the test, and a failure would name a size instead of a rule. The present rows are readable because every rectangle is written out, and a named row points straight at the rule that broke. So I stay with rows and reuse the pushed layout as the starting value where the push is the same.

Two comments have to follow. The opening comment says that a row changes one or two of the sizes, and the one above the data function says that a row changes what one text needs. Rows that set all four texts make both untrue, so both should speak of one or more texts. The sums behind each new rectangle belong beside it, as the existing rows already do, so that a reader can check a number without the layout code.

Nothing outside the test has to move. All expectations follow from the header's description and from margins that the existing rows already fix: 3 before a label, 3 between text and box, 6 after the first box, 7 after the button and 6 below. The test function that fetches each row probably needs no change, since the new rows fill the same two columns. If one of them fails, the first thing to compare is its sum with the header's wording, before anyone adjusts the layout.

@@ -2,8 +2,8 @@
  * Checks the pure geometry of the names dialog. designedNamesDialog() gives the drawn places,
  * mirrored() flips a layout for right-to-left reading, and fitNamesDialog() turns the sizes the
  * texts need into a whole layout. Each data row starts from the English text sizes, changes one or
- * two of them through with(), and spells out every expected rectangle. So each row shows how one
- * grown text moves its neighbours and the dialog's edges.
+ * more of them through with(), and spells out every expected rectangle. So the rows show how grown
+ * texts move their neighbours and the dialog's edges, and at which size each of them starts to.
  */
 #include "ui/dialogs/names_dialog_layout.h"
 
@@ -80,13 +80,30 @@
         QCOMPARE(grownMirror.okButton.left(), grown.client.width() - 1 - grown.okButton.right());
     }
 
-    // Each row changes what one text needs and gives the whole dialog that follows.
+    // Each row changes what one or more texts need and gives the whole dialog that follows.
     void eachBoxGrowsWhereThereIsRoom_data()
     {
         QTest::addColumn<NamesDialogTexts>("texts");
         QTest::addColumn<NamesDialogLayout>("fitted");
         NamesDialogLayout d = designedNamesDialog();
         QTest::newRow("English: as designed") << english() << d;
+
+        // No box shrinks to a shorter text.
+        QTest::newRow("texts shorter than the English: as designed") << with([](NamesDialogTexts &t) {
+            t.heading = {90, 10};
+            t.firstLabel = {12, 10};
+            t.secondLabel = {12, 10};
+            t.okButton = 8;
+        }) << d;
+
+        // The largest texts the design holds. Each label's text still ends 3 px before its box:
+        // 21 + 42 + 3 = 66 and 21 + 41 + 3 = 65.
+        QTest::newRow("texts that just fill their boxes: as designed") << with([](NamesDialogTexts &t) {
+            t.heading = {291, 15};
+            t.firstLabel = {42, 18};
+            t.secondLabel = {41, 18};
+            t.okButton = 53;
+        }) << d;
 
         NamesDialogLayout leftwards = d;
         // The right edge stays at 66 (21 + 46 - 1 = 13 + 54 - 1) while the left edge moves out by
@@ -94,6 +111,26 @@
         leftwards.firstLabel = QRect(13, 44, 54, 18); // the text ends 3 px before the box
         QTest::newRow("a label grows to the left")
             << with([](NamesDialogTexts &t) { t.firstLabel.setWidth(50); }) << leftwards;
+
+        NamesDialogLayout leftmost = d;
+        // The widest text that pushes nothing: margin 3 + text 60 + gap 3 = 66, the first box's
+        // designed x.
+        leftmost.firstLabel = QRect(3, 44, 64, 18);
+        QTest::newRow("a label grows to the left up to the margin")
+            << with([](NamesDialogTexts &t) { t.firstLabel.setWidth(60); }) << leftmost;
+
+        NamesDialogLayout onePast = d;
+        // One pixel more needs 3 + 61 + 3 = 67, so all that stands beside or after the label
+        // moves by 1.
+        onePast.client.setWidth(299 + 1);
+        onePast.heading.setWidth(291 + 1);
+        onePast.firstLabel = QRect(3, 44, 65, 18);
+        onePast.firstBox.translate(1, 0);
+        onePast.secondLabel.translate(1, 0);
+        onePast.secondBox.translate(1, 0);
+        onePast.okButton.translate(1, 0);
+        QTest::newRow("a label one pixel wider than the room pushes the boxes by one")
+            << with([](NamesDialogTexts &t) { t.firstLabel.setWidth(61); }) << onePast;
 
         NamesDialogLayout pushed = d;
         pushed.client.setWidth(299 + 20);
@@ -109,6 +146,30 @@
         QTest::newRow("a label wider than the room before it pushes the boxes")
             << with([](NamesDialogTexts &t) { t.secondLabel.setWidth(79); }) << pushed;
 
+        NamesDialogLayout oneOfTwoPushes = pushed;
+        // The second label alone decides the push of 20. The first box then stands at 86, so the
+        // first label's text starts at 86 - 3 - 50 = 33.
+        oneOfTwoPushes.firstLabel = QRect(33, 44, 54, 18);
+        QTest::newRow("a label grows to the left of a box the other label pushed") << with([](NamesDialogTexts &t) {
+            t.firstLabel.setWidth(50);
+            t.secondLabel.setWidth(79);
+        }) << oneOfTwoPushes;
+
+        NamesDialogLayout widerPushWins = d;
+        // The first label needs 3 + 90 + 3 = 96, 30 past its box's designed x; the second asks for
+        // only 20. All moves by 30, and the second label's text starts at 95 - 3 - 79 = 13.
+        widerPushWins.client.setWidth(299 + 30);
+        widerPushWins.heading.setWidth(291 + 30);
+        widerPushWins.firstLabel = QRect(3, 44, 94, 18);
+        widerPushWins.firstBox.translate(30, 0);
+        widerPushWins.secondLabel = QRect(13, 82, 83, 18);
+        widerPushWins.secondBox.translate(30, 0);
+        widerPushWins.okButton.translate(30, 0);
+        QTest::newRow("of two labels that push, the larger push counts") << with([](NamesDialogTexts &t) {
+            t.firstLabel.setWidth(90);
+            t.secondLabel.setWidth(79);
+        }) << widerPushWins;
+
         NamesDialogLayout okLeft = d;
         // The right edge stays at 291, since 239 + 53 - 1 = 222 + 70 - 1.
         okLeft.okButton = QRect(222, 85, 70, 22);
@@ -124,12 +185,41 @@
         QTest::newRow("the button grows to the right past the boxes")
             << with([](NamesDialogTexts &t) { t.okButton = 100; }) << okRight;
 
+        NamesDialogLayout okUpToBoxes = d;
+        // The widest button the designed dialog holds: 206 + 86 - 1 = 291, its designed right edge.
+        okUpToBoxes.okButton = QRect(206, 85, 86, 22);
+        QTest::newRow("the button grows to the left up to the boxes")
+            << with([](NamesDialogTexts &t) { t.okButton = 86; }) << okUpToBoxes;
+
+        NamesDialogLayout okAfterPush = pushed;
+        // The first box, pushed by 20, ends at 219, so the button starts at 226 and the client
+        // ends 7 px after it.
+        okAfterPush.okButton = QRect(226, 85, 100, 22);
+        okAfterPush.client.setWidth(326 + 7);
+        okAfterPush.heading.setWidth(291 + 34);
+        QTest::newRow("a wide button keeps clear of pushed boxes") << with([](NamesDialogTexts &t) {
+            t.secondLabel.setWidth(79);
+            t.okButton = 100;
+        }) << okAfterPush;
+
         NamesDialogLayout wideHeading = d;
         // The heading keeps its 3 px left and 5 px right margins: 3 + 400 + 5 = 408.
         wideHeading.client.setWidth(400 + 8);
         wideHeading.heading.setWidth(400);
         QTest::newRow("a wider heading widens the dialog")
             << with([](NamesDialogTexts &t) { t.heading.setWidth(400); }) << wideHeading;
+
+        // The heading asks for 3 + 300 + 5 = 308, the pushed boxes for 319: the larger counts.
+        QTest::newRow("a wider heading fits in a dialog the boxes widened") << with([](NamesDialogTexts &t) {
+            t.heading.setWidth(300);
+            t.secondLabel.setWidth(79);
+        }) << pushed;
+
+        NamesDialogLayout downToMargin = d;
+        // The deepest second label that leaves the dialog's height: 82 + 25 + 6 = 113.
+        downToMargin.secondLabel.setHeight(25);
+        QTest::newRow("a taller label grows down to the bottom margin")
+            << with([](NamesDialogTexts &t) { t.secondLabel.setHeight(25); }) << downToMargin;
 
         NamesDialogLayout deeper = d;
         deeper.heading.setHeight(20);
